When the network changes, a flags watch can call its handler several times in a row with identical flags. The monitor may raise more than one signal for the same change, and each signal becomes its own call on the main thread. Subscribers then repeat their reachability work for nothing. Signals that arrive before the handler gets its turn should lead to a single call carrying the flags current at that moment. A signal that arrives later must still produce a call, even if the flags are unchanged, and a destroyed watch must stay silent.

The watch connects two signals of the GIO monitor, `network-changed` and `notify::connectivity`. Both callbacks do the same thing: they call `relayToMain`, which posts a task through `dispatch::main`. The task checks the watch's liveness token and then calls the handler with `readMonitorFlags()`. No step between the signal and the handler knows whether another task is already waiting, so the number of handler calls equals the number of signals raised while the watch lives.

The existing comment admits this: a change that raises both signals posts two tasks, so the handler must accept the same flags twice. The duplication is also not limited to two. If `network-changed` fires several times before the main thread gets round to its queue, as it probably does when an interface comes up and its routes appear one by one, each emission adds another task.

Those extra tasks carry no extra information. The flags are not captured when the signal is raised; they are read when the task runs. Suppose both signals fire for one change and the monitor has settled on a state that maps to `kReachable`, which is 0x2. Today the first task calls the handler with 0x2, and the second task, right behind it, reads the same state and calls the handler with 0x2 again. With the new relay, the first signal posts a task, the second finds it still waiting and posts nothing, and the handler gets 0x2 once.

So the right place to fix this is between the signals and the main thread. I replace the passive `WatchState` with a small class, `SignalRelay`, that holds the liveness token, the handler and an atomic `taskQueued_`. Its `monitorChanged()` sets the marker and posts a task only if the marker was clear. The task calls `deliver()`, which clears the marker, checks the token and calls the handler with freshly read flags.

The order inside `deliver()` matters most. The marker has to be cleared before the flags are read. If it were cleared after the handler returned, a signal raised between the read and the clear would see a task as still waiting and post nothing, although that task had already read the older state. The change would then be lost until some later signal. Clearing first means that a signal raised during the read or during the handler posts its own task. The worst outcome is one call that turns out to be redundant, and that is acceptable.

The marker must be atomic because the monitor signals in the context it was made in, while the handler runs on the main one. In practice these are probably the same, since `watchFlags` asserts the main thread and says that the system's monitor signals there. The relay's comment nevertheless keeps the two apart, and a plain `bool` would quietly break that separation.

There is a subtler point in how the marker is cleared. A plain `store(false)` reads nothing, so it would not synchronise with a signalling thread whose `exchange(true)` found the marker already set. I clear it with `exchange(false)` instead. That operation reads the value written by the last signal folded into this task, so whatever that thread wrote before signalling is visible when the flags are read. It costs nothing at this frequency, and a short comment explains why the result is ignored.

The tempting alternative is to remember the last flags delivered and skip the handler when they are equal. I decide against it because it can hide a real change. Take a machine that drops its connection and gains another before the main thread runs: the flags read 0x2 before and 0x2 after, yet the network underneath is different. The contract of `watchFlags` is to call the handler whenever the flags may have changed, and a subscriber may well use that call to look at its addresses again. Folding waiting tasks together still leaves at least one call after every such signal, whereas comparing values would leave none.

Another option is to delay delivery with a timer so that a longer burst settles first. `dispatch::DelayedCallSlot` would make that easy, but it adds latency to every reachability change and requires choosing an interval that nothing here justifies. Dropping one of the two signals is no better, because the watch could then miss a change that only the other one announces. Keeping both and letting them share one waiting task avoids these compromises.

Lifetimes need the same care as before. Each signal connection owns a heap-allocated shared reference that GLib frees through the closure's destroy function, and the posted task needs its own reference so that a watch destroyed while the task is queued does not leave it dangling. The relay derives from `std::enable_shared_from_this` so that `monitorChanged()` can hand the task that reference. The destructor still revokes the token before disconnecting, so a waiting task finds the token expired and returns without touching the handler. The only thing that changes there is the comment, since at most one task can now be waiting for a watch.

Building the relay with its token and handler up front also removes the two-step setup, where the state was created first and the token was assigned in the watch's constructor. Both can then be `const`, which suits fields that another thread's signal may sit next to. It does impose a member order: `liveness_` must be declared before `relay_`, because the relay's initialiser asks it for a token. I leave a comment on the member saying so, since a later reordering would otherwise read an unconstructed object.

For callers the visible difference is a smaller number of calls. `watchFlags` keeps its signature, still returns `nullptr` for an empty handler or when a connection fails, and still never calls the handler from inside a signal emission. A handler written to tolerate repeated flags keeps working. It should go on tolerating them, because two signals separated by a run of the task still give two calls, possibly with equal values.

A second sequence shows that boundary. A signal arrives, its task starts, and while the handler is running another signal is raised. Today that yields two calls, and with the relay it also yields two, because the marker was already clear when the second signal came. The saving applies only to signals that arrive while a task is still waiting, and in exactly that situation the extra call has nothing new to say.

A test can raise both signals on the default monitor by hand, then run the main context and expect one handler call. Raising one signal, running the context, and raising another should give two calls even though the flags are the same; that case guards against someone adding a value comparison later. Raising a signal from inside the handler should lead to one further call, which pins the clearing order. Finally, destroying the watch with a task waiting should give no call at all.

@@ -2,9 +2,10 @@
  * Answers questions about the machine's network: reachability flags from GIO's monitor, interface
  * entries from getifaddrs, and the text of the routing table. A one-time query and a watch use the
  * same mapping from monitor state to flags, so both give a state the same meaning. A watch
- * connects two monitor signals; either one posts a task to the main thread, which checks that the
- * watch still lives and reads the flags afresh. The interface and route reads keep nothing between
- * calls and return nullopt when reading fails, which differs from an empty result.
+ * connects two monitor signals to one relay. A signal posts a task to the main thread unless one is
+ * already waiting there; the task checks that the watch still lives and reads the flags afresh, so
+ * it answers for every signal raised before it ran. The interface and route reads keep nothing
+ * between calls and return nullopt when reading fails, which differs from an empty result.
  */
 #include "platform/SystemNetworkEnvironment.h"
 
@@ -20,6 +21,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,56 +36,82 @@
         g_network_monitor_get_connectivity(monitor));
 }
 
-// Shared by the signal connections and the watch; the handler runs only while the watch lives.
-struct WatchState {
-    // Set before the signals are connected and revoked when the watch goes, so a relayed task can
-    // tell whether it may still call the handler.
-    Liveness::Token watch;
-    NetworkEnvironment::FlagsHandler handler;
+// Carries the monitor's signals over to the handler of one watch. The signal connections, the
+// watch and a queued task share it, so it can outlive the watch; the handler runs only while the
+// watch lives.
+//
+// The monitor signals in the context it was made in, and may do so several times for one change.
+// The handler always runs on the main context, with the flags read there, and once for all the
+// signals raised while its task was waiting. Signals further apart give a call each, so the
+// handler must still accept the same flags twice.
+class SignalRelay : public std::enable_shared_from_this<SignalRelay> {
+  public:
+    SignalRelay(Liveness::Token watch, NetworkEnvironment::FlagsHandler handler)
+        : watch_(std::move(watch)), handler_(std::move(handler)) {}
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // Called for each monitor signal, on whichever thread raises it.
+    void monitorChanged() {
+        // A waiting task has not read the flags yet, so it answers for this signal too.
+        if (taskQueued_.exchange(true)) return;
+        // The task holds its own reference, so the relay survives a watch destroyed while the
+        // task is queued.
+        dispatch::main([self = shared_from_this()] { self->deliver(); });
+    }
+
+  private:
+    // The queued task, on the main thread.
+    void deliver() {
+        // Cleared before the flags are read: a signal raised from here on posts a task of its
+        // own, so its change is not missed. An exchange, unlike a plain store, also makes visible
+        // what the thread of the last signal wrote before it found this task waiting.
+        taskQueued_.exchange(false);
+        if (watch_.expired()) return;
+        // Called even when the flags equal the previous ones: the network may have gone and come
+        // back while the task was waiting.
+        handler_(readMonitorFlags());
+    }
+
+    // Expires when the watch goes, which tells a queued task not to call the handler any more.
+    const Liveness::Token watch_;
+    const NetworkEnvironment::FlagsHandler handler_;
+    // True from the posting of a task until that task starts.
+    std::atomic<bool> taskQueued_{false};
 };
 
-using StateRef = std::shared_ptr<WatchState>;
-
-// The monitor signals in the context it was made in; the handler always runs on the main one,
-// with the flags read there.
-void relayToMain(const StateRef& state) {
-    // The task holds its own reference, so the state survives a watch destroyed while the task is
-    // queued. A change that raises both signals posts two tasks, so the handler must accept the
-    // same flags twice.
-    dispatch::main([state] {
-        if (!state->watch.expired()) state->handler(readMonitorFlags());
-    });
-}
+using RelayRef = std::shared_ptr<SignalRelay>;
 
 void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
-    relayToMain(*static_cast<StateRef*>(data));
+    (*static_cast<RelayRef*>(data))->monitorChanged();
 }
 
 void onConnectivityChanged(GObject*, GParamSpec*, gpointer data) {
-    relayToMain(*static_cast<StateRef*>(data));
-}
-
-void deleteStateRef(gpointer data, GClosure*) {
-    delete static_cast<StateRef*>(data);
+    (*static_cast<RelayRef*>(data))->monitorChanged();
+}
+
+void deleteRelayRef(gpointer data, GClosure*) {
+    delete static_cast<RelayRef*>(data);
 }
 
 class MonitorWatch final : public NetworkEnvironment::Watch {
   public:
-    MonitorWatch(GNetworkMonitor* monitor, StateRef state)
-        : monitor_(retainRef(monitor)), state_(std::move(state)) {
-        state_->watch = liveness_.token();
-        // Each connection gets a StateRef of its own on the heap, which GLib hands to
-        // deleteStateRef when the connection's closure goes away.
+    MonitorWatch(GNetworkMonitor* monitor, NetworkEnvironment::FlagsHandler handler)
+        : monitor_(retainRef(monitor)),
+          relay_(std::make_shared<SignalRelay>(liveness_.token(), std::move(handler))) {
+        // Both signals feed the same relay, so they share its one waiting task. Each connection
+        // gets a RelayRef of its own on the heap, which GLib hands to deleteRelayRef when the
+        // connection's closure goes away.
         changedId_ =
             g_signal_connect_data(monitor_.get(), "network-changed", G_CALLBACK(onNetworkChanged),
-                                  new StateRef(state_), deleteStateRef, GConnectFlags(0));
+                                  new RelayRef(relay_), deleteRelayRef, GConnectFlags(0));
         connectivityId_ = g_signal_connect_data(
             monitor_.get(), "notify::connectivity", G_CALLBACK(onConnectivityChanged),
-            new StateRef(state_), deleteStateRef, GConnectFlags(0));
+            new RelayRef(relay_), deleteRelayRef, GConnectFlags(0));
     }
     ~MonitorWatch() override {
-        // Revoking comes first: disconnecting stops new signals but does not recall tasks already
-        // queued for the main thread.
+        // Revoking comes first: disconnecting stops new signals but does not recall a task that
+        // is already queued for the main thread.
         liveness_.revoke();
         if (changedId_) g_signal_handler_disconnect(monitor_.get(), changedId_);
         if (connectivityId_) g_signal_handler_disconnect(monitor_.get(), connectivityId_);
@@ -95,10 +123,10 @@
 
   private:
     GObjectRef<GNetworkMonitor> monitor_;
-    StateRef state_;
+    Liveness liveness_;  // before relay_, which takes a token from it when it is made
+    RelayRef relay_;
     gulong changedId_ = 0;
     gulong connectivityId_ = 0;
-    Liveness liveness_;
 };
 
 std::string dotted(const sockaddr* address) {
@@ -142,9 +170,8 @@
     // The system's monitor signals on the context it was made on: the main one.
     ORVALLE_ASSERT_MAIN_THREAD();
     if (!handler) return nullptr;
-    auto state = std::make_shared<WatchState>();
-    state->handler = std::move(handler);
-    auto watch = std::make_unique<MonitorWatch>(g_network_monitor_get_default(), state);
+    auto watch =
+        std::make_unique<MonitorWatch>(g_network_monitor_get_default(), std::move(handler));
     // If just one signal was connected, destroying the watch on this return disconnects it.
     if (!watch->connected()) return nullptr;
     return watch;
